The checks on the engine record are hard to read and extend. Each rule is written as its own violation, so the reader has to undo a negation to learn what must hold. Ranges are spelled differently too: integers go through a helper, while floating-point settings repeat a finite test and two comparisons by hand, where a slip would let a NaN through. Please make every rule of the engine record read as the condition that must hold, with integer and floating-point ranges tested the same way. The states rejected, the report texts and the order of the checks must stay as they are.

The engine record's rules are all written backwards. A line such as the one for `swing` says `if (!in(e.swing, 50, 75)) fuzz_fail(...)`, which is easy enough, but the compound rules are harder. The rule for `queued` reads as "not -1, and either not in range or equal to `current`", and the reader has to apply De Morgan's law to find out what a sound record looks like. These functions are the closest thing to a written definition of a sound engine record, so the definition should be stated directly.

The second problem is how ranges are tested. `in` takes three `int` arguments, so it cannot serve the floating-point fields. If somebody passed `pad.vol` to it, a value of 2.5 would be truncated to 2 and accepted. The float rules therefore avoid the helper, and each one spells its range by hand: `pad.vol` as a negated conjunction, `bend` and `in_gain` as a finite test followed by two violations, and `ext_bpm` as a mix of both.

Those spellings do not treat NaN alike. For the stick controls the comment explains that a NaN is neither below 0 nor above 1, so `c < 0 || c > 1` alone would let it pass and `is_finite` is needed beside it. Written the other way round, as `v >= lo && v <= hi`, the comparison already rejects a NaN, because both halves are false. The extra test is needed only because the rule is phrased as a violation. Anyone adding another float rule has to remember that.

So I make two small changes of vocabulary and rewrite the rules in terms of them. The first is a helper, `expect`, which takes the condition that must hold, the place and the report text, and calls `fuzz_fail` when the condition is false. The second is to let `in` take `double`. Once the rules are positive, the range test and the NaN test become the same thing, and the explanation can sit once on `in` instead of next to one of its users.

Widening `in` is safe for its integer callers. A 32-bit `int` is represented exactly in a `double`, and so are the bounds, so each comparison gives the answer it gave before. The `float` fields also convert to `double` without loss, and 0.5 is exact in both types, so the lower limit of `bend` does not move. Infinity fails one of the two comparisons whenever both bounds are finite, which they are in every call.

I considered keeping the `int` version and adding a `double` overload beside it. A call such as `in(e.fx_x, 0, 1)` would then be ambiguous: the first argument prefers the `double` version while the two literals prefer the `int` one. Every float rule would have to write its bounds as floating-point literals, and the difference would gain nothing. One function on `double` avoids that.

I also considered a macro for `expect`, since a macro can print the failing expression. The report texts are already specific, and they have to stay as they are, so a plain function is enough. Its arguments are a boolean and two pointers, so evaluating them before the call costs nothing extra and has no side effects. The `||` and `&&` inside a condition still short-circuit, which means `engine_sample_missing` is still asked only for a pad that has a path and no sound.

Some rules apply only in a certain state, and turning those into `!a || b` would bring back the puzzle I want to remove. For those I keep an `if` for the state and put the rule behind it: the keyed voice's fields are checked under `if (k.active)` and a recording entry under `if (r.step != -1)`. In `check_pad`, the two tests on `pad.data` become the two arms of one `if`, which shows that a pad either has at least 2 frames or has length 0.

The search for a terminating NUL is also written twice, once for `pad.name` and once for `e.sample[p]`, each repeating the array in a `sizeof`. A small template, `has_nul`, takes the array by reference and gets the size from its type. Passing a bare pointer by mistake then fails to compile, whereas `sizeof` on a pointer would quietly search the wrong number of bytes. The comment about the bounded search moves there with it.

Take `in_gain` as a NaN. Under the present lines `!is_finite(e.in_gain)` is true, so the report is "in_gain outside 0..4". Under the new lines `in` evaluates NaN >= 0, which is false, `expect` receives false, and the same text is reported. With `in_gain` at 4 both versions accept it, because both ends count as inside, and with 4.5 both reject it.

For a compound rule, take `current` 2 and `queued` 2. Today `queued` is not -1 and equals `current`, so the check fails. In the new form `queued == -1` is false, and the alternative requires `queued != current`, which is false too, so it fails with the same text. With `queued` at 5 both accept it, and with `queued` at -1 the first half of the new condition already holds.

Order matters because `fuzz_fail` never returns: the first broken rule decides the report. For that reason I leave the separate loops over `voice` and over `kv` alone, although each pair could be merged. If voice 0 had a bad choke fade and voice 1 a position that is not finite, the present order reports the position first, and a merged loop would report the fade. The separate finite test in `check_pad` stays for a similar reason: a NaN `vol` is reported today as "a pad setting not finite", not as a volume out of range.

Order also guards some of the later checks. The NUL test must come before `engine_sample_name_ok` reads the path as a string, and `song_len` must be verified before it bounds the loop over `song`. Both still hold, since `expect` does not return when its condition is false, exactly like the `if` it replaces. `fuzz_fail` itself is unchanged, and the fuzz targets that call it directly or go through `fuzz_check_live` and `fuzz_check_engine` need no change.

A test for this should pin down acceptance at the limits and rejection just past them: `bend` at 0.5 and 2, a choke fade at 220 and 221, and `ext_bpm` at 0, 29 and 30. It should also set each float field to NaN and to infinity and compare the report text, since that is where a wrongly inverted condition would show. Because a failure ends in `abort()`, each rejected case probably needs a process of its own.

@@ -81,27 +81,41 @@
 
 bool is_finite(double v) { return std::isfinite(v); }
 // Both ends count as inside, so callers pass the last valid index, such as N_PADS - 1, and not the
-// size.
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// size. An int is exact as a double, so one test serves whole numbers and fractions alike. A NaN
+// fails both comparisons and an infinity one of them, so a value tested here needs no is_finite
+// beside it.
+bool in(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The rules of the engine record are each written as the condition that must hold, with the report
+// for when it does not. Like fuzz_fail, a broken rule does not return, so later rules can rely on
+// earlier ones.
+void expect(bool ok, const char* where, const char* what) {
+    if (!ok) fuzz_fail(where, what);
+}
+
+// memchr is bounded by the array's size, so a text without its NUL is found without reading past
+// the field.
+template <size_t N>
+bool has_nul(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
 
 void check_pad(const Pad& pad, const char* where, bool is_preview) {
-    // memchr is bounded by the array's size, so a name without its NUL is found without reading
-    // past the field.
-    if (!std::memchr(pad.name, '\0', sizeof pad.name)) fuzz_fail(where, "a pad name without its NUL");
-    if (pad.data && pad.len < 2) fuzz_fail(where, "a pad with data of fewer than 2 frames");
-    if (!pad.data && pad.len != 0) fuzz_fail(where, "a pad without data but with a length");
+    expect(has_nul(pad.name), where, "a pad name without its NUL");
+    if (pad.data) expect(pad.len >= 2, where, "a pad with data of fewer than 2 frames");
+    else expect(pad.len == 0, where, "a pad without data but with a length");
     // The preview is held only to the rules on name and data; the settings below are checked for
     // real pads.
     if (is_preview) return;
-    if (!is_finite(pad.start) || !is_finite(pad.end) || !is_finite(pad.vol)) fuzz_fail(where, "a pad setting not finite");
+    expect(is_finite(pad.start) && is_finite(pad.end) && is_finite(pad.vol), where, "a pad setting not finite");
     // The comparison of start with end is strict, so an empty range such as start = end = 0.5
     // fails too.
-    if (!(pad.start >= 0) || !(pad.end <= 1) || !(pad.start < pad.end))
-        fuzz_fail(where, "pad start/end outside 0 <= start < end <= 1");
-    if (!(pad.vol >= 0 && pad.vol <= 2)) fuzz_fail(where, "pad vol outside 0..2");
-    if (!in(pad.pitch, -24, 24)) fuzz_fail(where, "pad pitch outside -24..24");
-    if (!in(pad.reverse, 0, 1)) fuzz_fail(where, "pad reverse not a flag");
-    if (!in(pad.choke, 0, N_CHOKE)) fuzz_fail(where, "pad choke group outside 0..4");
+    expect(pad.start >= 0 && pad.end <= 1 && pad.start < pad.end, where,
+           "pad start/end outside 0 <= start < end <= 1");
+    expect(in(pad.vol, 0, 2), where, "pad vol outside 0..2");
+    expect(in(pad.pitch, -24, 24), where, "pad pitch outside -24..24");
+    expect(in(pad.reverse, 0, 1), where, "pad reverse not a flag");
+    expect(in(pad.choke, 0, N_CHOKE), where, "pad choke group outside 0..4");
 }
 
 void check_notes(const FmNote (*steps)[4], const char* where) {
@@ -111,9 +125,9 @@
             // Note 0 marks an unused slot, whose velocity and length are not looked at. The same
             // rule is why check_midi_out refuses note 0.
             if (n.note == 0) continue;
-            if (n.note > 127) fuzz_fail(where, "an FM-1 note above 127");
-            if (!in(n.vel, 1, 127)) fuzz_fail(where, "an FM-1 velocity outside 1..127");
-            if (!in(n.len, 1, 64)) fuzz_fail(where, "an FM-1 length outside 1..64");
+            expect(n.note <= 127, where, "an FM-1 note above 127");
+            expect(in(n.vel, 1, 127), where, "an FM-1 velocity outside 1..127");
+            expect(in(n.len, 1, 64), where, "an FM-1 length outside 1..64");
         }
 }
 
@@ -239,7 +253,7 @@
 // A pattern's cells are 0 or 1, its FM-1 notes sound, and each step's detail
 // is in range and plain where the step is not set.
 static void check_pattern(const Pattern& pat, const char* where) {
-    if (or_of_bytes(pat.grid, sizeof pat.grid) > 1) fuzz_fail(where, "a grid cell that is not 0 or 1");
+    expect(or_of_bytes(pat.grid, sizeof pat.grid) <= 1, where, "a grid cell that is not 0 or 1");
     check_notes(pat.fm_grid, where);
     for (int t = 0; t < N_PADS; t++)
         for (int s = 0; s < N_STEPS; s++) {
@@ -247,10 +261,10 @@
             // The detail is taken apart and handed to step_detail_make again, so the range rules
             // live in one place. Only a refusal matters; the rebuilt copy is thrown away.
             StepDetail again{};
-            if (!step_detail_make(&again, step_velocity(d), step_chance(d), step_cond_a(d), step_cond_b(d),
-                                  step_ratchet(d), d.nudge, d.pitch))
-                fuzz_fail(where, "a step's detail out of range");
-            if (!pat.grid[t][s] && !step_plain(d)) fuzz_fail(where, "detail under a step that is not set");
+            expect(step_detail_make(&again, step_velocity(d), step_chance(d), step_cond_a(d), step_cond_b(d),
+                                    step_ratchet(d), d.nudge, d.pitch),
+                   where, "a step's detail out of range");
+            expect(pat.grid[t][s] || step_plain(d), where, "detail under a step that is not set");
         }
 }
 
@@ -265,81 +279,80 @@
     for (const Pad& p : e.pads) check_pad(p, where, false);
     check_pad(preview, where, true);
     for (int p = 0; p < N_PADS; p++) {
-        if (!std::memchr(e.sample[p], '\0', sizeof e.sample[p])) fuzz_fail(where, "a sample path without its NUL");
+        expect(has_nul(e.sample[p]), where, "a sample path without its NUL");
         // A path without sound is allowed only while the engine itself lists that sample as
         // missing.
-        if (e.sample[p][0] && !e.pads[p].data && !engine_sample_missing(p))
-            fuzz_fail(where, "a sample path on a pad without sound");
-        if (!engine_sample_name_ok(e.sample[p])) fuzz_fail(where, "a sample path with a control character");
-        if (!flag(e.mute[p])) fuzz_fail(where, "a mute that is not a flag");
-        if (!in(e.hit_age[p], 0, 999)) fuzz_fail(where, "hit_age outside 0..999");
+        expect(!e.sample[p][0] || e.pads[p].data || engine_sample_missing(p), where,
+               "a sample path on a pad without sound");
+        expect(engine_sample_name_ok(e.sample[p]), where, "a sample path with a control character");
+        expect(flag(e.mute[p]), where, "a mute that is not a flag");
+        expect(in(e.hit_age[p], 0, 999), where, "hit_age outside 0..999");
     }
     check_pattern(e.work, where);
     // A stored pattern may have length 0, but the live loop checked next may not: its step must
     // lie in 0..len - 1, which needs at least one step.
     for (const Pattern& pat : e.pat)
-        if (pat.len % 16 != 0 || !in(pat.len, 0, 64)) fuzz_fail(where, "a pattern's len not 0, 16, 32, 48 or 64");
-
-    if (e.work.len % 16 != 0 || !in(e.work.len, 16, 64)) fuzz_fail(where, "the loop's len not 16, 32, 48 or 64");
-    if (!in(e.step, 0, e.work.len - 1)) fuzz_fail(where, "step outside the loop");
-    if (!is_finite(e.step_pos) || e.step_pos < 0) fuzz_fail(where, "step_pos negative or not finite");
-    if (!in(e.current, 0, N_PATTERNS - 1)) fuzz_fail(where, "current outside 0..7");
+        expect(pat.len % 16 == 0 && in(pat.len, 0, 64), where, "a pattern's len not 0, 16, 32, 48 or 64");
+
+    expect(e.work.len % 16 == 0 && in(e.work.len, 16, 64), where, "the loop's len not 16, 32, 48 or 64");
+    expect(in(e.step, 0, e.work.len - 1), where, "step outside the loop");
+    expect(is_finite(e.step_pos) && e.step_pos >= 0, where, "step_pos negative or not finite");
+    expect(in(e.current, 0, N_PATTERNS - 1), where, "current outside 0..7");
     // -1 means nothing is queued. Queuing the current pattern also counts as broken, so current 2
     // with queued 2 fails.
-    if (e.queued != -1 && (!in(e.queued, 0, N_PATTERNS - 1) || e.queued == e.current))
-        fuzz_fail(where, "queued not -1 and not another pattern");
+    expect(e.queued == -1 || (in(e.queued, 0, N_PATTERNS - 1) && e.queued != e.current), where,
+           "queued not -1 and not another pattern");
     // Checked before the loop below, which uses song_len as its bound. Entries past song_len are
     // not looked at.
-    if (!in(e.song_len, 1, SONG_MAX)) fuzz_fail(where, "song_len outside 1..32");
+    expect(in(e.song_len, 1, SONG_MAX), where, "song_len outside 1..32");
     for (int i = 0; i < e.song_len; i++)
-        if (!in(e.song[i], 0, N_PATTERNS - 1)) fuzz_fail(where, "a song part outside 0..7");
-    if (!in(e.song_pos, 0, e.song_len - 1)) fuzz_fail(where, "song_pos outside the song");
-
-    if (!in(e.bpm, 40, 240)) fuzz_fail(where, "bpm outside 40..240");
+        expect(in(e.song[i], 0, N_PATTERNS - 1), where, "a song part outside 0..7");
+    expect(in(e.song_pos, 0, e.song_len - 1), where, "song_pos outside the song");
+
+    expect(in(e.bpm, 40, 240), where, "bpm outside 40..240");
     // 0 stands for no external clock, which is why the targets test ext_bpm > 0 before calling
     // engine_ext_lost.
-    if (!is_finite(e.ext_bpm) || !(e.ext_bpm == 0 || (e.ext_bpm >= 30 && e.ext_bpm <= 300)))
-        fuzz_fail(where, "ext_bpm not 0 or 30..300");
-    if (!in(e.swing, 50, 75)) fuzz_fail(where, "swing outside 50..75");
-    if (!flag(e.playing) || !flag(e.rec_on) || !flag(e.metro) || !flag(e.song_mode) || !flag(e.fm_mute))
-        fuzz_fail(where, "a flag that is not 0 or 1");
-    if (!in(e.fx, 0, N_FX - 1)) fuzz_fail(where, "fx outside the effect table");
+    expect(e.ext_bpm == 0 || in(e.ext_bpm, 30, 300), where, "ext_bpm not 0 or 30..300");
+    expect(in(e.swing, 50, 75), where, "swing outside 50..75");
+    expect(flag(e.playing) && flag(e.rec_on) && flag(e.metro) && flag(e.song_mode) && flag(e.fm_mute), where,
+           "a flag that is not 0 or 1");
+    expect(in(e.fx, 0, N_FX - 1), where, "fx outside the effect table");
 
     const float controls[] = {e.fx_x, e.fx_y, e.space, e.brake};
-    // The finite test is needed beside the range: a NaN is neither below 0 nor above 1 and would
-    // pass both comparisons.
     for (float c : controls)
-        if (!is_finite(c) || c < 0 || c > 1) fuzz_fail(where, "a stick control not finite or outside 0..1");
-    if (!is_finite(e.peak) || e.peak < 0) fuzz_fail(where, "peak negative or not finite");
-    if (!is_finite(e.bend) || e.bend < 0.5f || e.bend > 2) fuzz_fail(where, "bend outside 0.5..2");
-    if (!is_finite(e.in_gain) || e.in_gain < 0 || e.in_gain > 4) fuzz_fail(where, "in_gain outside 0..4");
-
-    if (!in(e.roll_pad, -1, N_PADS - 1)) fuzz_fail(where, "roll_pad outside -1..15");
-    if (!in(e.fm_ch, 0, 15)) fuzz_fail(where, "fm_ch outside 0..15");
-    if (!in(e.fm_last_note, 0, 127)) fuzz_fail(where, "fm_last_note outside 0..127");
-    if (!in(e.fm_hit_age, 0, 999)) fuzz_fail(where, "fm_hit_age outside 0..999");
-    if (!in(e.fm_dest, -1, N_PADS - 1)) fuzz_fail(where, "fm_dest outside -1..15");
-    if (!in(e.route, 0, 2)) fuzz_fail(where, "route outside 0..2");
-    if (!in(e.po_sync, 0, 2)) fuzz_fail(where, "po_sync outside 0..2");
+        expect(in(c, 0, 1), where, "a stick control not finite or outside 0..1");
+    expect(is_finite(e.peak) && e.peak >= 0, where, "peak negative or not finite");
+    expect(in(e.bend, 0.5, 2), where, "bend outside 0.5..2");
+    expect(in(e.in_gain, 0, 4), where, "in_gain outside 0..4");
+
+    expect(in(e.roll_pad, -1, N_PADS - 1), where, "roll_pad outside -1..15");
+    expect(in(e.fm_ch, 0, 15), where, "fm_ch outside 0..15");
+    expect(in(e.fm_last_note, 0, 127), where, "fm_last_note outside 0..127");
+    expect(in(e.fm_hit_age, 0, 999), where, "fm_hit_age outside 0..999");
+    expect(in(e.fm_dest, -1, N_PADS - 1), where, "fm_dest outside -1..15");
+    expect(in(e.route, 0, 2), where, "route outside 0..2");
+    expect(in(e.po_sync, 0, 2), where, "po_sync outside 0..2");
 
     for (const PadVoice& v : voice)
-        if (!flag(v.on) || !is_finite(v.pos)) fuzz_fail(where, "a pad voice not finite");
+        expect(flag(v.on) && is_finite(v.pos), where, "a pad voice not finite");
     for (const PadVoice& v : voice)
-        if (!in(v.choke, 0, 220)) fuzz_fail(where, "a pad voice's choke fade outside 0..220 frames");
+        expect(in(v.choke, 0, 220), where, "a pad voice's choke fade outside 0..220 frames");
     for (const KeyVoice& k : kv)
-        if (!in(k.choke, 0, 220)) fuzz_fail(where, "a keyed voice's choke fade outside 0..220 frames");
+        expect(in(k.choke, 0, 220), where, "a keyed voice's choke fade outside 0..220 frames");
     // Position, rate, envelope, velocity and pad are judged only while the voice is active,
     // whereas the choke fade above is checked on idle voices too.
     for (const KeyVoice& k : kv)
-        if (k.active && (!is_finite(k.pos) || !is_finite(k.rate) || !is_finite(k.env) || !is_finite(k.vel) ||
-                         !in(k.pad, 0, N_PADS - 1)))
-            fuzz_fail(where, "a keyed voice not finite or on no pad");
+        if (k.active)
+            expect(is_finite(k.pos) && is_finite(k.rate) && is_finite(k.env) && is_finite(k.vel) &&
+                       in(k.pad, 0, N_PADS - 1),
+                   where, "a keyed voice not finite or on no pad");
     // Step -1 marks an unused entry. Slots 0..3 match the four notes each step holds in
     // check_notes.
     for (const FmRec& r : fm_rec)
-        if (r.step != -1 && (!in(r.step, 0, N_STEPS - 1) || !in(r.slot, 0, 3) || !is_finite(r.at)))
-            fuzz_fail(where, "an FM-1 recording entry out of range");
-    if (!follow_state_sound()) fuzz_fail(where, "a tick time not finite");
+        if (r.step != -1)
+            expect(in(r.step, 0, N_STEPS - 1) && in(r.slot, 0, 3) && is_finite(r.at), where,
+                   "an FM-1 recording entry out of range");
+    expect(follow_state_sound(), where, "a tick time not finite");
 }
 
 void fuzz_mix(int frames) {
